The test of failed searches sends every scripted failure to one call only, the series search of a study. If the study search or an instance search mapped a failure differently, nothing there would notice. A search that was silently sent again would pass as well, because the repeat gets the same failure. I want each failure case tried on every form of search that BrvQidoAPI offers. Where the server gives a complete reply, the test should require exactly one request. A failure should name the search it belongs to and should not keep the remaining searches from running when the error has the wrong type.

The loop in the failure test installs a handler that gives the current case's reply to every request, awaits one search, stores whatever it throws and passes that to the case's check. The one search is `BrvQidoAPI::getSeries(QStringLiteral("1.2.3"))`. The cases therefore describe how searches fail, while only one of the search forms is held to them.

`BrvQidoAPI` promises the same error mapping for its searches as a group: a time-out, the service's error body, the client's own error, or `BrvUnknownError` for a reply that is not a list of objects. The study and series searches return JSON objects, but the instance searches return `BrvInstanceResponse` records, so they need a conversion step of their own. That step is a likely place for one form to drift from the others, and a malformed list is exactly the kind of reply that would show it.

The second gap is in the loop's own comment, which says that a retry would get the same failure. That is true, and it means a retry leaves no trace in the thrown error. Suppose the reply is a 503 and a search picked up the default `BrvRetryPolicy`, which counts 503 as retryable and allows three retries. Under the present lines the search sends four requests, `thrown` holds the error of the last one, and the check is as content as it would be after one request. With the request count compared, `sent().size()` is `before + 4` where `before + 1` is expected, and the test fails.

For the wider coverage I put the search forms in a constant array next to `count`, each with a name and a function to run. `count` already turns any search into a task that gives a number, so searches with different result types fit one `std::function` signature. The six entries are the study search, series with and without a study, and instances overall, of a study and of a series. A copy of the loop for each form would also work, but six copies of the same awaiting and catching code would soon differ. The array uses `std::function` at namespace scope, so I include `<functional>` directly.

I keep the cases as the outer loop and run the searches inside it. The handler depends only on the case, so it is set once per case and serves all six searches, and its reference to `c` stays valid as before. Each search gets a `SCOPED_TRACE` of its own inside the case's trace, so a failed expectation prints both names.

That naming has one hole if I leave `c.check(thrown)` as a bare call. A check probably rethrows the stored exception and catches only the type it expects, so an error of another type leaves the check and ends the whole test. The traces are unwound by then, and the later searches never run. Wrapping the call in `EXPECT_NO_THROW` turns the stray exception into an ordinary failure at that point. For example, if an instance search gave `BrvTimeOutError` where `BrvHttpClientError` is expected, the present form of the call would stop the test, while the wrapped call reports the mismatch under that search's name and goes on to the next one.

The request count cannot be demanded for each scripted reply. When the server drops the connection without answering, the network library underneath may send a GET again by itself, which says nothing about how the search behaves. I therefore compare the count only when the reply's fault is `ScriptedReply::Fault::none`. This also leaves out the stalled reply, whose outcome is decided by the timeout and not by an answer. I say so beside the dropped reply, where a reader would otherwise wonder about the exception.

`ASSERT_TRUE(thrown)` stays an assertion. A search that succeeds on a scripted failure leaves no exception to inspect, and rethrowing an empty pointer is not allowed, so stopping there is right. The check after the loop that the token is still `qidoToken` now speaks for all six forms, because every one of them has run through the failures by then.

The cost is small. The stalled case waits for the 300 ms request timeout once per search, so it takes about 1.8 seconds where it took 0.3. The other cases are answered over the loopback connection. The timeout itself stays at 300 ms, because shortening it could make the answered cases unreliable on a busy machine.

The result to pin down is that each failure gives the same typed error from each of the six searches, and that a search which got a complete reply was sent exactly once. No product code has to change for this, since the expectations follow from what `BrvQidoAPI` already promises. The summary at the top of the file speaks of error mapping for each kind of reply, so I extend it to say that this holds in every form of search.

@@ -4,8 +4,8 @@
  * followed by a fixed tail. They accept only DICOM JSON and return records in reply order. Study
  * questions speak plain JSON and handle a 401 differently. The fixture restores the session
  * timeouts after each test because one test shortens them. The tests cover exact targets, parsing,
- * error mapping for each kind of reply, log contents, and the refusal of malformed UIDs before
- * sending.
+ * error mapping for each kind of reply in every form of search, log contents, and the refusal of
+ * malformed UIDs before sending.
  */
 #include "BrivelAPI/api/DicomWeb/BrvQidoAPI.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using Kind = BrvHttpClientError::Kind;
 using namespace std::chrono_literals;
@@ -50,6 +51,23 @@
     const QList<T> results = co_await std::move(search);
     co_return results.size();
 }
+
+// One form of search with valid arguments, under the name that a failed check prints.
+struct QidoSearch {
+    const char* name;
+    std::function<QCoro::Task<qsizetype>()> run;
+};
+
+// Every form of search that BrvQidoAPI offers, for what must hold whichever of them is called.
+const QidoSearch qidoSearches[] = {
+    {"study search", [] { return count(BrvQidoAPI::getAll({})); }},
+    {"all series", [] { return count(BrvQidoAPI::getSeries()); }},
+    {"series of a study", [] { return count(BrvQidoAPI::getSeries(QStringLiteral("1.2.3"))); }},
+    {"all instances", [] { return count(BrvQidoAPI::getInstances()); }},
+    {"instances of a study", [] { return count(BrvQidoAPI::getInstances(QStringLiteral("1.2.3"))); }},
+    {"instances of a series",
+     [] { return count(BrvQidoAPI::getInstances(QStringLiteral("1.2.3"), QStringLiteral("1.2.3.4"))); }},
+};
 
 class BrvQidoAPITest : public ::testing::Test {
 protected:
@@ -163,7 +181,8 @@
     ScriptedReply stalled;
     stalled.fault = ScriptedReply::Fault::stall;
     ScriptedReply dropped;
-    // The server closes the connection without any reply, which surfaces as sessionTaskFailed.
+    // The server closes the connection without any reply, which surfaces as sessionTaskFailed. The
+    // network library may send such a request again by itself, so its requests are not counted.
     dropped.fault = ScriptedReply::Fault::closeWithoutReply;
     const struct {
         const char* name;
@@ -227,18 +246,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The handler gives this case's reply to every request, so a retry would get the same
-        // failure. It captures c by reference, which stays valid through this iteration, and it is
-        // cleared after the loop.
+        // failure and shows only in the number of requests. It captures c by reference, which stays
+        // valid through this iteration, and it is cleared after the loop.
         server.setHandler([&](const RecordedRequest&) { return c.reply; });
-        std::exception_ptr thrown;
-        try {
-            awaitTask(BrvQidoAPI::getSeries(QStringLiteral("1.2.3")));
-        } catch (...) {
-            thrown = std::current_exception();
+        for (const QidoSearch& search : qidoSearches) {
+            SCOPED_TRACE(search.name);
+            const qsizetype before = sent().size();
+            std::exception_ptr thrown;
+            try {
+                awaitTask(search.run());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Every case must fail in every search; check then looks at which error it was.
+            ASSERT_TRUE(thrown);
+            // An error of another type than the expected one may leave the check. It fails here,
+            // under the names of its case and search, and the remaining searches still run.
+            EXPECT_NO_THROW(c.check(thrown));
+            // A search that got a complete reply was sent once.
+            if (c.reply.fault == ScriptedReply::Fault::none) {
+                EXPECT_EQ(sent().size(), before + 1);
+            }
         }
-        // Every case must fail; check then looks at which error it was.
-        ASSERT_TRUE(thrown);
-        c.check(thrown);
     }
     server.setHandler({});
     EXPECT_EQ(NetworkSettings::token(), qidoToken);   // searches never clear it
